Copying one collection into another has no test, although the platform promises a copy of the items, each assigned from its counterpart. The test column class cannot be assigned from another column, so copying filled columns ends in a conversion error. Columns should be copyable with all their published values. A test should pin that the copy replaces the previous items and stays independent of its source.

TCollection::Assign is documented as making the collection a copy of another's items, each assigned from its counterpart. That makes it depend on the item class, because every copied item goes through its own Assign. TTestColumn has no Assign of its own, so it inherits the one from TPersistent, which raises EConvertError when neither side knows the other. Assigning a filled TTestColumns to another one therefore fails on the first item, and no test can check the copy until the column knows how to take over another column's state.

The cure belongs in TTestColumn, since only that class knows which values make up a column. Overriding AssignTo would also work in principle, but Assign on the receiving side is the simpler direction when both objects have the same class. Caption and width go through SetCaption and SetWidth, so the collection is still told of the change as it is for any other assignment. The font is held by value, so I copy it as a whole. Going through SetFont would take over only the name and lose the height and the style. The link is a plain pointer to a component that the column does not own, so copying the pointer is right.

Take a source with two columns, the first with the caption "Name" and the font Arial, the second with a width of 40, and a destination that already holds three columns with the caption "old". At present, copy.Assign(&source) raises EConvertError as soon as the first column is assigned. With the override, the destination ends with two columns: the first has the caption "Name", the font Arial and the same link as its counterpart, and the second has an empty caption and the width 40.

Starting with more items than the source holds is deliberate. An Assign that appended would leave five columns, and one that merely overwrote the first items would leave three, so the count of 2 rules out both. The empty caption of the second column also matters, because it shows that no "old" text survives, even if existing items were reused. To prove independence, the test changes the caption of the first copied column and checks that the source still says "Name". It also checks that the copied column is a different object from the source's.

A source of another class must still be refused, so the override hands anything that is no TTestColumn to the inherited Assign. The test covers that with a TTestFont and expects EConvertError. I leave the number of change notices during the copy unchecked: the header promises a single notice only between BeginUpdate and the last EndUpdate, and does not say that Assign uses them.

@@ -934,6 +934,16 @@
   void SetFont(TTestFont* V) { FFont.SetName(V->Name()); }
   TTestItem* Link() const { return FLink; }
   void SetLink(TTestItem* V) { FLink = V; }
+  // A collection copies its items through this. The font is copied whole, while the link goes on
+  // pointing to the same component. Any other source is left to the inherited method to refuse.
+  void Assign(const TPersistent* Source) override {
+    const auto* column = dynamic_cast<const TTestColumn*>(Source);
+    if (!column) return TCollectionItem::Assign(Source);
+    SetCaption(column->FCaption);
+    SetWidth(column->FWidth);
+    FFont = column->FFont;
+    FLink = column->FLink;
+  }
 
 private:
   std::string FCaption;
@@ -1028,6 +1038,35 @@
   columns->Clear();
   EXPECT_EQ(columns->Count(), 0);
   columns.reset();  // frees whatever it still holds
+}
+
+TEST(ClassesTest, AssigningACollectionReplacesItsItemsWithCopies) {
+  TTestItem target(nullptr);
+  TTestColumns source, copy;
+  auto* first = static_cast<TTestColumn*>(source.Add());
+  first->SetCaption("Name");
+  first->Font()->SetName("Arial");
+  first->SetLink(&target);
+  static_cast<TTestColumn*>(source.Add())->SetWidth(40);
+  // One item more than the source has, so neither appending nor overwriting alone gives 2.
+  for (int i = 0; i < 3; ++i) static_cast<TTestColumn*>(copy.Add())->SetCaption("old");
+
+  copy.Assign(&source);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Column(0)->Caption(), "Name");
+  EXPECT_EQ(copy.Column(0)->Font()->Name(), "Arial");
+  EXPECT_EQ(copy.Column(0)->Link(), &target);
+  EXPECT_EQ(copy.Column(1)->Caption(), "");
+  EXPECT_EQ(copy.Column(1)->Width(), 40);
+
+  // The copies are items of their own: changing one leaves its counterpart alone.
+  EXPECT_NE(copy.Column(0), first);
+  copy.Column(0)->SetCaption("Changed");
+  EXPECT_EQ(first->Caption(), "Name");
+  EXPECT_EQ(source.Count(), 2);
+
+  TTestFont font;
+  EXPECT_THROW(first->Assign(&font), SysUtils::EConvertError);
 }
 
 TEST(ClassesTest, ACollectionPropertyIsStoredAsItsItemsAndReadBackInTheirPlace) {
